Finding the shift between two frames with align_translation does far more memory work than the comparison needs. For each horizontal shift it copies the sampled columns of the second image again, although many shifts read the same columns. It converts the whole second image to luma even when a small radius can reach only part of it. It also sums differences for shifts that the half-overlap rule then rejects. Please cut this repeated and wasted work, because the search is the expensive part of aligning frames. The returned shifts must stay exactly the same.

The search in align_translation has two phases. The first fills sums and counts for every pair of dx and dy between -r and r, and the second scans those tables for the lowest mean. The time goes into the first phase. Before it can compare anything, it converts all of b to luma in lb. Then, for each dx, it gathers every s-th column of lb into cols, so that abs_diff_sum gets contiguous rows.

That gather is the main cost I want to remove. It runs once per dx, covers all h rows, and reads lb with a stride of s. A strided byte read does not vectorise well, and for a large s almost each read touches another cache line. The comparison that follows is a tight loop over contiguous bytes, so the preparation is expensive relative to the work it prepares.

The gather is also mostly repetition. The columns read for a shift are k * s + dx, and their remainder modulo s depends only on dx modulo s. Two shifts that differ by s therefore read the same set of columns, displaced by one sample, apart from what falls off at the edges. With s equal to 1 there is only one such set, so each gather is a plain copy of nearly the same image.

A worked case shows the scale. Take a 960 x 480 image with s equal to 5 and r equal to 64. There are 129 values of dx, and each gather writes up to 480 * 192 = 92160 bytes. Those 129 values have only five different remainders, so each set of columns is gathered 25 or 26 times. Sorting the columns by remainder once writes 960 * 480 = 460800 bytes in total, and no later step copies anything.

So I store b's luma in that sorted form from the start. Columns with the same remainder p form one plane of h rows, and the planes follow each other in a buffer of w * h bytes, the same size as lb. phase_of gives the number of columns in a plane and the number of columns before it. A shift then picks its plane, and its samples are a contiguous run in every row, which is exactly what abs_diff_sum wants.

The index arithmetic has to be right for negative shifts, because % in C++ keeps the sign of the dividend. With s equal to 5 and dx equal to -7, dx % s is -2, so I add s and take the remainder again to get p equal to 3. The slot displacement (dx - p) / s is then -10 / 5 = -2, an exact division. The first usable sample has k0 equal to 2, because 2 * 5 - 7 = 3, and it lands in slot 0 of plane 3, which is column 3. The present gather starts at the same column.

Widths that are not a multiple of s give planes of unequal length. For w equal to 10 and s equal to 3, the planes hold 4, 3 and 3 columns and start after 0, 4 and 7 columns. The row stride inside a plane must therefore be its own length, not nk, which is shorter whenever a shift loses columns at an edge. This is the easiest mistake to make here, since the present cols buffer uses nk as its stride.

I considered keeping each row of b together and sorting the columns only within the row. That is slightly simpler to index, but the rows used by one shift would then lie s * w bytes apart, which costs cache and TLB misses on wide images. Whole planes keep those rows as densely packed as cols does now. Another option is to loop over the remainders and gather once for each. It would avoid the repeated copies too, but it would still need the full lb pass and one more loop level.

The planar form also shows which pixels can matter at all. A sample row or column sits at a multiple of s plus a shift of at most r, so its remainder is either at most r or at least s - r. With s equal to 41 and r equal to 8, that leaves the remainders 0 to 8 and 33 to 40, which are 17 of 41, both for rows and for columns. The present code converts every pixel of b regardless. I skip the unreachable ones, and their places in the buffer simply stay zero and unread. When r is large enough compared with s, every remainder passes the test and nothing is skipped.

The second kind of waste is in the comparison. The selection loop ignores a shift whose count is below need, but by then its differences have already been summed. On a 4 x 4 image with s equal to 1, shift (2, 1) overlaps 2 * 3 = 6 of 16 samples. Today those 6 differences are added up and then discarded, because need is 8. With the count checked first, they are never read, while shift (2, 0) with its 8 samples is scored as before. This matters most when the radius is large relative to the image.

For that check, need has to be known before the first phase, so it moves there together with its explanation. A rejected shift leaves its count at 0, as a dx without any sample columns already does. The selection loop can then test for 0 alone. A single-pixel image has n_points equal to 1 and need equal to 0, so a count of 0 would pass a plain comparison with need. I keep the explicit test for 0 for that reason, and the guard on nk stays because it also prevents forming a pointer into a plane from an empty range.

I do not want to go further and abandon a sum once it exceeds the best mean so far. The first phase runs over dx on the outside, whereas the selection scans dy on the outside and resolves near-equal scores with a tolerance of 1e-9 and the distance from zero. Mixing pruning with those rules could change which shift wins in a tie. Leaving the selection separate keeps its order and its arithmetic as they are.

The results should be identical, not merely close. The luma function is the same, the pairs of samples compared for each accepted shift are the same, and the sums are integers, so the order of access cannot alter them. The counts that reach the division are unchanged too. The tests expect a missing result for a buffer that is too short and for a zero width, and nothing here touches that contract.

A test should compare the function with a plain reference that evaluates each shift directly from the pixels, using the same half-overlap and tie rules. It should include an image large enough for s to exceed 1, a width that s does not divide, and best shifts with negative dx and dy. A radius small enough to leave some remainders unreachable should be covered, since a wrong bound there would silently compare against zeros. Small images such as 1 x 1 and 4 x 4 with a radius beyond their size pin down the overlap rule.

@@ -2,8 +2,10 @@
  * Composites packed three-byte pixels and searches for the shift that best lines up two images of
  * equal size. Blending scales bytes to 0..1, mixes them per channel and writes the rounded result
  * back into the base buffer. The search compares a sparse grid of brightness samples from one
- * image with shifted pixels of the other, stores a sum and a count for each shift, then picks the
- * lowest mean. Both paths check buffer lengths first, and no state is kept between calls.
+ * image with shifted pixels of the other, which it regroups once so that every shift reads
+ * contiguous runs. It stores a sum and a count for each shift that keeps enough samples, then
+ * picks the lowest mean. Both paths check buffer lengths first, and no state is kept between
+ * calls.
  */
 #include "stack.h"
 
@@ -53,6 +55,24 @@
 inline std::uint8_t luma(const std::uint8_t* p) {
     return static_cast<std::uint8_t>((54u * p[0] + 183u * p[1] + 19u * p[2]) >> 8);
 }
+
+// The columns p, p + s, p + 2s, ... of an image: how many there are, and how many columns the
+// remainders below p hold together.
+struct Phase {
+    std::int64_t start;
+    std::int64_t len;
+};
+
+// Expects 0 <= p < s <= w. For w = 10 and s = 3 the lengths are 4, 3, 3 and the starts 0, 4, 7.
+Phase phase_of(std::int64_t p, std::int64_t s, std::int64_t w) {
+    const std::int64_t whole = w / s;
+    const std::int64_t extra = w % s;
+    return {p * whole + std::min(p, extra), whole + (p < extra ? 1 : 0)};
+}
+
+// Whether a multiple of s plus a shift of at most r either way can have the remainder p modulo s.
+// With s = 41 and r = 8 that holds for 0..8 and 33..40.
+bool reachable(std::int64_t p, std::int64_t s, std::int64_t r) { return p <= r || p >= s - r; }
 
 // Sum of |a[k] - b[k]|; 32-bit partial sums over blocks short enough not to
 // overflow, which lets the compiler vectorise the loop.
@@ -140,15 +160,27 @@
     const std::int64_t ny = (h + s - 1) / s;
     const std::int64_t n_points = nx * ny;
 
-    // Luma of a at the sample points, and of all of b.
+    // Luma of a at the sample points.
     std::vector<std::uint8_t> la(static_cast<std::size_t>(n_points));
     for (std::int64_t j = 0; j < ny; ++j)
         for (std::int64_t k = 0; k < nx; ++k)
             la[static_cast<std::size_t>(j * nx + k)] =
                 luma(&a[static_cast<std::size_t>(((j * s) * w + k * s) * 3)]);
-    // All of b is converted because a shifted sample can land between grid points.
-    std::vector<std::uint8_t> lb(static_cast<std::size_t>(w * h));
-    for (std::size_t i = 0; i < lb.size(); ++i) lb[i] = luma(&b[i * 3]);
+    // Luma of b, with the columns grouped by their remainder modulo s. Each group is a dense plane
+    // of h rows, and column p + t * s is slot t in the rows of plane p. The sample columns of any
+    // dx share one remainder, so they lie side by side in one plane.
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(w * h));
+    for (std::int64_t row = 0; row < h; ++row) {
+        // Rows and columns that no shift within the radius can reach stay 0 and are never read.
+        if (!reachable(row % s, s, r)) continue;
+        const std::uint8_t* src = &b[static_cast<std::size_t>(row * w * 3)];
+        for (std::int64_t p = 0; p < s; ++p) {
+            if (!reachable(p, s, r)) continue;
+            const Phase ph = phase_of(p, s, w);
+            std::uint8_t* dst = &planes[static_cast<std::size_t>(ph.start * h + row * ph.len)];
+            for (std::int64_t t = 0; t < ph.len; ++t) dst[t] = luma(&src[(p + t * s) * 3]);
+        }
+    }
 
     // Sample indices k with 0 <= k * s + d < extent: [first, last).
     auto range = [s](std::int64_t d, std::int64_t count, std::int64_t extent) {
@@ -165,49 +197,49 @@
     const std::int64_t side = 2 * r + 1;
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(side * side), 0);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(side * side), 0);
-    std::vector<std::uint8_t> cols;  // b's luma at the shifted sample columns, all rows
+    // Requiring half the samples stops a tiny overlap from winning by chance. On a 4 x 4 image
+    // with 16 samples, shift (2, 0) keeps 8 and counts, while (2, 1) keeps 6 and does not. The
+    // zero shift keeps them all, so a score is always found.
+    const std::int64_t need = n_points / 2;
     for (std::int64_t dx = -r; dx <= r; ++dx) {
         const auto [k0, k1] = range(dx, nx, w);
         const std::int64_t nk = k1 - k0;
-        // The counts for this dx stay 0, so the selection loop skips them. Going on would index an
-        // empty cols.
+        // The counts for this dx stay 0, so the selection loop skips them. Going on could point
+        // outside the plane.
         if (nk == 0) continue;
-        // Gathering the columns once per dx makes each row contiguous for abs_diff_sum and serves
-        // every dy.
-        cols.resize(static_cast<std::size_t>(h * nk));
-        for (std::int64_t row = 0; row < h; ++row) {
-            const std::uint8_t* src = &lb[static_cast<std::size_t>(row * w + k0 * s + dx)];
-            std::uint8_t* dst = &cols[static_cast<std::size_t>(row * nk)];
-            for (std::int64_t k = 0; k < nk; ++k) dst[k] = src[k * s];
-        }
+        // Sample column k * s + dx is slot k + (dx - p) / s of plane p: with s = 5 and dx = -7, p
+        // is 3 and sample 2 is slot 0, column 3.
+        const std::int64_t p = (dx % s + s) % s;
+        const Phase ph = phase_of(p, s, w);
+        const std::uint8_t* first =
+            &planes[static_cast<std::size_t>(ph.start * h + k0 + (dx - p) / s)];
         for (std::int64_t dy = -r; dy <= r; ++dy) {
             const auto [j0, j1] = range(dy, ny, h);
+            const std::int64_t count = (j1 - j0) * nk;
+            // Too small an overlap is not worth summing; its count stays 0.
+            if (count < need || count == 0) continue;
             std::uint64_t sum = 0;
             for (std::int64_t j = j0; j < j1; ++j) {
                 const std::uint8_t* pa = &la[static_cast<std::size_t>(j * nx + k0)];
-                // range keeps j * s + dy within 0..h - 1, so this row exists in cols.
-                const std::uint8_t* pb = &cols[static_cast<std::size_t>((j * s + dy) * nk)];
+                // range keeps j * s + dy within 0..h - 1, so this row exists in the plane.
+                const std::uint8_t* pb = first + (j * s + dy) * ph.len;
                 sum += abs_diff_sum(pa, pb, nk);
             }
             const auto at = static_cast<std::size_t>((dy + r) * side + (dx + r));
             sums[at] = sum;
-            counts[at] = (j1 - j0) * nk;
+            counts[at] = count;
         }
     }
 
     std::int32_t best_dx = 0, best_dy = 0;
     double best = std::numeric_limits<double>::infinity();
-    // Requiring half the samples stops a tiny overlap from winning by chance. On a 4 x 4 image
-    // with 16 samples, shift (2, 0) keeps 8 and counts, while (2, 1) keeps 6 and does not. The
-    // zero shift keeps them all, so a score is always found.
-    const std::int64_t need = n_points / 2;
     for (std::int64_t dy = -r; dy <= r; ++dy) {
         for (std::int64_t dx = -r; dx <= r; ++dx) {
             const auto at = static_cast<std::size_t>((dy + r) * side + (dx + r));
             const std::int64_t m = counts[at];
-            // A shift that overlaps no sample at all has no score (a 1 x 1
-            // image would otherwise divide 0 by 0).
-            if (m < need || m == 0) continue;
+            // A count of 0 marks a shift without a score: it overlaps too few
+            // samples or none at all.
+            if (m == 0) continue;
             const double score = static_cast<double>(sums[at]) / static_cast<double>(m);
             const bool lower = score < best - 1e-9;
             // Equal scores go to the shift nearer zero, so two flat images yield (0, 0). At equal
